When a golden comparison fails, the message prints both texts in full. It does not point to the byte where they part, name the kept file as a path, or show how the command was called. For a long drawing, that leaves the reader searching by eye.

A failed comparison should instead give the line and byte of the first difference, a short piece of each text there with line ends visible, the file's path, the arguments of the run, and a reminder of how to write the files anew. The comparison must stay byte for byte, and the wording of the difference needs tests of its own.

The comparison at the end of `compareWithFile` is a single `EXPECT_EQ(output, readFile(file))`. As a check it is exactly right, because it is byte for byte and accepts nothing looser. The weakness lies in what it says when it fails. Its message is built from the two expressions and the two values, so the reader gets the whole output and the whole kept file.

gtest does help a little with strings of several lines, since it adds a line diff after the two values. That diff comes only after both full texts, though, and for a text that is one long line there is no useful diff at all. As far as I know, gtest also builds the diff from a table whose size is the product of the two line counts, which is a poor fit for large drawings. I have not checked how long the kept files are, so I want a message that works equally well for many short lines and for one very long line.

Two more facts are missing from the message. The expression text says `readFile(file)`, which names a variable and not the path behind it. The arguments of the run are not mentioned either, because `compareWithFile` receives only the output and a file name. Somebody who wants to repeat the run has to go from the test name back to the table of cases.

The core of the solution is a function, `firstDifference`, that takes the two texts and returns a description, or an empty string when they are equal. `std::mismatch` over both ranges finds the first position where the texts part, and it copes with texts of different lengths. Everything before that position is identical in both texts, so the line number and the start of the line need to be computed only once. I count both line and byte from 1, as editors do for lines, and I say byte rather than column because the output may hold text in UTF-8.

The quoted piece needs a limit, because otherwise a single-line file would bring the whole text back into the message. I take at most 40 bytes before the difference and at most 40 bytes from it onwards, and I never cross into another line. The line break itself belongs to the piece. `testing::PrintToString` then writes it as an escape, so a changed line end is visible and not just an odd gap in the log. A cut may fall inside a multi-byte character, in which case the piece shows hexadecimal escapes, and that is acceptable for a diagnostic.

Take an output of `a\nbcd\n` and a kept text of `a\nbxd\n`. Today the message holds both texts whole, plus gtest's line diff. With the new code the texts part at offset 3, the line starts at offset 2, and the description reads line 2, byte 2, with `"bcd\n"` as made and `"bxd\n"` as kept. For texts this small the gain is modest, but the size of the new message stays bounded however long the texts become.

The second example is a missing final line break, with `a\nb` as the output and `a\nb\n` as the kept text. Here the output runs out at offset 3, so there is no differing byte to quote from it. The description says line 2, byte 2, then shows `"b"` with the words that the text ends there, against `"b\n"`. Without those words, a text that stops early would look much like one whose quoted piece has merely been cut at the limit.

The offsets need care at the edges. When the difference is at offset 0, searching backwards from the offset before it would wrap around, so the line start is set to 0 in that case. When no earlier line break exists, `rfind` returns `npos`, and adding 1 gives 0, which is the correct start. When the position equals the size of one text, `find` returns `npos` and the piece runs to the end of that text.

`compareWithFile` gets the arguments as a third parameter, and both tests pass the `arguments` they already hold. I prefer this to widening `PrintTo`, because the argument list actually used includes `--quiet`, while the table entry does not. A small `commandLine` function joins the arguments and puts double quotes around any that contain a space or `>`. Otherwise an argument such as `>T` would be a redirection when pasted into a shell.

The printed command is not a complete recipe. `runQuor` also supplies the sample's installation and project, and the second test sets `LC_ALL=C.UTF-8`. I say in the comment on `commandLine` that the environment is left out, because printing it would mean guessing at what the helper sets.

I considered keeping `EXPECT_EQ` and streaming the new description after it. That would preserve the full dump, but the useful lines would then sit below the very text that hides them. The price of dropping the dump is that only the first difference appears in the log. The existing way to see all of them remains: writing the files anew with `QUOR_WRITE_GOLDEN` and reading the difference in the source tree. The failure message therefore mentions that variable, and the comment at the head of the file explains what a failing test now shows.

The strictness does not change. `firstDifference` begins with `output == kept` and returns an empty string only then, while any other pair leads to `ADD_FAILURE`, which is non-fatal just as `EXPECT_EQ` is. The write mode is untouched: the file is written first, and the comparison then reads it back. I leave open what `readFile` does for a file that is not there, since that still has to be checked in the helper and the call to it is the same as before.

A function that normally runs only on failure can go wrong unnoticed, so it needs direct tests. They should pin down equal texts, a changed byte in a later line, a missing final line break, a different kind of line end, and the limits of the piece in a long line. One more test fixes the quoting of `>T`. All of these work on strings made in the tests themselves, so they need neither the command nor any new kept file.

@@ -1,9 +1,12 @@
 // What the command makes of the sample's components, byte for byte, as the files in golden/ have it. After a
 // change that is meant, QUOR_WRITE_GOLDEN=1 in the environment of this program writes the files anew; the
-// difference is then read before it is kept.
+// difference is then read before it is kept. A test that fails shows the first place where the bytes differ,
+// and the arguments that gave them.
 
 #include "CommandRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,16 +51,60 @@
     *out << drawing.name;
 }
 
+// How many bytes a message shows before a difference, and how many from it on. A file may be one long line.
+constexpr std::size_t shownBytes = 40;
+
+// The piece of a line around the byte `at`, with its line end, quoted and escaped as gtest does it.
+std::string pieceOfLine(const std::string& text, std::size_t lineStart, std::size_t at)
+{
+    const std::size_t from = at - std::min(at - lineStart, shownBytes);
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t lineEnd = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    const std::size_t to = std::min(lineEnd, at + shownBytes);
+    return testing::PrintToString(text.substr(from, to - from)) + (at == text.size() ? ", and ends there" : "");
+}
+
+// Where the texts first differ, with a piece of each; empty if they are the same. Line and byte count from 1.
+std::string firstDifference(const std::string& output, const std::string& kept)
+{
+    if (output == kept) return {};
+    const auto made = std::mismatch(output.begin(), output.end(), kept.begin(), kept.end()).first;
+    const auto at = static_cast<std::size_t>(made - output.begin());
+    // Up to `at` the texts are the same, so the line has one number and one start in both. Without a
+    // line break before it, rfind gives npos, and npos + 1 is 0.
+    const auto line = std::count(output.begin(), made, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  made: " + pieceOfLine(output, lineStart, at) + "\n  kept: " + pieceOfLine(kept, lineStart, at);
+}
+
+// The arguments as they are typed in a shell, where a bare ">T" would be a redirection. The environment
+// that runQuor sets is not in it.
+std::string commandLine(const Arguments& arguments)
+{
+    std::string line = "quor";
+    for (const std::string& argument : arguments) {
+        const bool plain = argument.find_first_of(" >") == std::string::npos;
+        line += plain ? " " + argument : " \"" + argument + "\"";
+    }
+    return line;
+}
+
 // QUOR_SOURCE_DIR is joined to the literal at compile time, so the golden files are read from the
 // source tree and not from the build folder.
-void compareWithFile(const std::string& output, const std::string& name)
+void compareWithFile(const std::string& output, const std::string& name, const Arguments& arguments)
 {
     const std::string file = QUOR_SOURCE_DIR "/tests/quor/golden/" + name;
     // Any value of the variable, even an empty one, makes getenv non-null and rewrites the file.
     // The temporary stream closes at the end of the statement, so readFile then sees the new
     // bytes. Binary mode keeps the line ends as the command wrote them.
     if (std::getenv("QUOR_WRITE_GOLDEN")) std::ofstream(file, std::ios::binary) << output;
-    EXPECT_EQ(output, readFile(file));
+    const std::string difference = firstDifference(output, readFile(file));
+    if (!difference.empty()) {
+        ADD_FAILURE() << commandLine(arguments) << "\ndoes not give the bytes of " << file
+                      << "\nFirst difference: " << difference
+                      << "\nIf the change is meant, QUOR_WRITE_GOLDEN=1 writes the file anew.";
+    }
 }
 
 class Golden : public testing::TestWithParam<Drawing> {};
@@ -71,7 +118,7 @@
     // ASSERT ends the test on a failed run before compareWithFile, so a failed run never
     // overwrites a golden file when QUOR_WRITE_GOLDEN is set.
     ASSERT_EQ(run.exitCode, 0);
-    compareWithFile(run.output, GetParam().name + std::string(".json"));
+    compareWithFile(run.output, GetParam().name + std::string(".json"), arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, Golden, testing::ValuesIn(drawings),
@@ -114,10 +161,45 @@
     const CommandRun run = runQuor(arguments, {"LC_ALL=C.UTF-8"});
     EXPECT_EQ(run.errors, "");
     ASSERT_EQ(run.exitCode, 0);
-    compareWithFile(run.output, GetParam().file);
+    compareWithFile(run.output, GetParam().file, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, GoldenOutput, testing::ValuesIn(outputs),
                          [](const auto& output) { return output.param.name; });
 
+// The messages are seen only when a golden test fails, so they have tests of their own.
+TEST(GoldenMessage, IsEmptyForTheSameBytes)
+{
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenMessage, HasTheLineAndTheByte)
+{
+    EXPECT_EQ(firstDifference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, byte 2\n  made: \"bcd\\n\"\n  kept: \"bxd\\n\"");
+}
+
+TEST(GoldenMessage, ShowsLineEnds)
+{
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "line 2, byte 2\n  made: \"b\", and ends there\n  kept: \"b\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1, byte 2\n  made: \"a\\r\\n\"\n  kept: \"a\\n\"");
+}
+
+TEST(GoldenMessage, ShowsOnlyAPieceOfALongLine)
+{
+    const std::string side(100, 'a');
+    const std::string before(shownBytes, 'a');
+    const std::string after(shownBytes - 1, 'a');
+    EXPECT_EQ(firstDifference(side + "b" + side, side + "c" + side),
+              "line 1, byte 101\n  made: \"" + before + "b" + after + "\"\n  kept: \"" + before + "c" + after +
+                  "\"");
+}
+
+TEST(GoldenMessage, QuotesWhatAShellWouldTake)
+{
+    EXPECT_EQ(commandLine({"call", "elbow_90.lua", "main", ">T"}), "quor call elbow_90.lua main \">T\"");
+}
+
 } // namespace
